The countdown pop-up tests check each frame only for one plain count from 3. After a restart, when a callback starts the next count, after an activation inside a frame and under a changed time scale, they jump ahead and look at the end. A number that changes too early, or a callback one frame too soon, can go unnoticed there. Please hold these counts to the same frame-by-frame expectations, including that the pop-up stays visible. Also cover shorter and longer counts run one after another, and hiding the pop-up in the very frame in which the count would end.

The header of CountdownPopUp makes a precise promise. Activate shows countdown − 1 at once, one number goes by per second of game time, and the callback runs once, in the first frame more than countdown − 1 seconds later. The last number then stays up until Deactivate. The boundaries are strict, so a mistake of a single frame is exactly what these tests should catch.

CountsThreeTwoOneThenCallsBackOnce does catch it. It runs 20 frames one by one, computes elapsed as 0.25F times the frame number, and compares the label, callbackCount and IsCounting in every frame. The only thing it does not follow frame by frame is visibility, which it checks right after the activation and again after the loop.

The other scenarios are much coarser. ASecondActivationRestartsWithTheNewValues checks "2" right after the restart, jumps 8 frames and checks "1". ACallbackMayStartANewCount jumps 5 frames and then 13. TheActivationFrameShowsThree also jumps 13 frames, and FollowsTheGamesTimeScale jumps 7. These tests see where a count ends up, but not how it gets there.

A concrete case shows the gap. Suppose the pop-up called back as soon as the elapsed time reached three seconds, instead of exceeding it. In ACallbackMayStartANewCount the second count would then finish in frame 12 after its start, at 3.0 s. The present lines only look after frame 13, at 3.25 s, where callbackCount is 2 either way, so the test passes. It should fail in frame 12, where a correct pop-up still has callbackCount at 1.

The restart test has the same blind spot for the label. After Activate(3, ...) the correct sequence is "2" for frames 1 to 4 and "1" for frames 5 to 8, with the callback in frame 9. If the label switched to "1" in frame 4, at exactly one second, the present check after frame 8 would still read "1" and accept it. With every frame checked, frame 4 expects "2" and the test fails there.

So I want one shared description of a running count that each of these tests can use. I add RunThrough to the fixture. It takes the numbers in order, checks the state right after the activation, and then runs one frame at a time, expecting each number for a fixed count of frames. It stops at the last frame in which the count must still be running. The caller then runs the next frame and states what should happen in it.

Stopping just before the end is deliberate. In most tests the next frame ends the count, but in ACallbackMayStartANewCount it starts another one, and in the new case that hides the pop-up it must produce no callback at all. If the helper also asserted the ending, it would need a switch for each of these outcomes. Leaving the last frame to the test keeps the interesting moment readable in the test itself.

I considered a helper that computes the expected number from the elapsed time by rounding. That probably resembles what the pop-up does internally, so a wrong idea about rounding could sit in both places and agree with itself. A literal list such as "3", "2", "1" says what the player sees and does not depend on any formula. It also replaces the nested conditional on elapsed in the first test.

Two small state checks support this. ExpectCounting requires the visuals to be shown, IsCounting to be true, the given number on the label and the given callbackCount. ExpectEnded requires the same, except that IsCounting must be false. The number of callbacks is a parameter because callbackCount accumulates within a test: in ACallbackMayStartANewCount the second count runs with one callback already made. SCOPED_TRACE names the number and the frame, since a failure line inside a helper would otherwise say little.

The first test must lose nothing in the conversion. Its old conditions give "3" for frames 1 to 4, "2" for 5 to 8 and "1" from frame 9 on, with callbackCount 0 up to frame 12 and 1 from frame 13. RunThrough covers frames 1 to 12 with the same values, and a short loop over frames 13 to 20 checks ExpectEnded("1", 1) each time. The range stays at 20 frames, and visibility is now checked in all of them.

For other lengths I add ShorterAndLongerCountsKeepTheSameRhythm with countdown values 2, 3 and 6. The value 6 must show "5" down to "1", which takes 20 frames, and call back in the 21st. The three counts run one after another on the same pop-up, with Deactivate between them, so the test also shows that a hidden pop-up becomes visible again and that no time from the previous count leaks into the next. I leave out 0 and 1, because counts that would begin at zero or below are not something the game needs pinned down here.

The other new case is the race at the end. The frame loop runs Updates in creation order, and frameAction probably belongs to an object created before the pop-up; that order still has to be checked in the fixture's constructor. DeactivateInTheLastFrameMeansNoCallback runs a count up to exactly 3 s and then lets frameAction call Deactivate in the next frame. More than three seconds have passed by then, so only the deactivation prevents the callback. The header says a count still running never calls back after Deactivate, so callbackCount must remain 0.

The time scale test needs a different frame count per number. At scale 2 each quarter-second frame advances game time by half a second, so a number lasts two frames and framesPerNumber is 2. The six frames end at 3.0 s, and the seventh, at 3.5 s, calls back, which matches the 7 frames the present test uses. The pause of 40 frames at scale 0 stays, and after it I also require that the pop-up is still visible and counting.

All frame times here are multiples of a quarter second, which single precision represents exactly, so the checks at whole seconds do not depend on rounding luck. The expectations follow from the header's contract and agree with what the present tests already assert at their end points, so they should hold for the pop-up as it is; the implementation itself still has to be checked against the case with value 6. The only new include is the one for std::vector, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ScreensTests {
 namespace {
@@ -48,6 +49,35 @@
         return [this] { ++callbackCount; };
     }
 
+    // The state while a count runs; `callbacks` were made by earlier counts.
+    void ExpectCounting(const std::string& number, int callbacks = 0) const {
+        EXPECT_TRUE(IsVisible());
+        EXPECT_TRUE(popUp->IsCounting());
+        EXPECT_EQ(label->text(), number);
+        EXPECT_EQ(callbackCount, callbacks);
+    }
+    // The state from the end of a count until Deactivate.
+    void ExpectEnded(const std::string& lastNumber, int callbacks) const {
+        EXPECT_TRUE(IsVisible());
+        EXPECT_FALSE(popUp->IsCounting());
+        EXPECT_EQ(label->text(), lastNumber);
+        EXPECT_EQ(callbackCount, callbacks);
+    }
+    // Runs a count that was just activated and checks every frame: each
+    // number stays up for `framesPerNumber` frames, one second of game time.
+    // Stops at the last frame of the count; it is due to end in the next.
+    void RunThrough(const std::vector<std::string>& numbers, int callbacks = 0,
+                    int framesPerNumber = 4) {
+        ExpectCounting(numbers.front(), callbacks);
+        for (const std::string& number : numbers) {
+            for (int frame = 1; frame <= framesPerNumber; ++frame) {
+                SCOPED_TRACE("Number " + number + ", frame " + std::to_string(frame));
+                fixture.RunFrames(1);
+                ExpectCounting(number, callbacks);
+            }
+        }
+    }
+
     ScreenSceneFixture fixture;
     FrameAction* frameAction{nullptr};
     CountdownPopUp* popUp{nullptr};
@@ -68,20 +98,38 @@
 // three; the last number stays up.
 TEST_F(CountdownPopUpTest, CountsThreeTwoOneThenCallsBackOnce) {
     popUp->Activate(COUNT_DOWN, Count());
-    EXPECT_TRUE(IsVisible());
-    EXPECT_EQ(label->text(), "3");
-    for (int frame = 1; frame <= 20; ++frame) {
+    RunThrough({"3", "2", "1"});
+    for (int frame = 13; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
         fixture.RunFrames(1);
-        const float elapsed = 0.25F * static_cast<float>(frame);
-        SCOPED_TRACE(elapsed);
-        const char* expected = elapsed <= 1.0F ? "3" : elapsed <= 2.0F ? "2" : "1";
-        EXPECT_EQ(label->text(), expected);
-        EXPECT_EQ(callbackCount, elapsed <= 3.0F ? 0 : 1);
-        EXPECT_EQ(popUp->IsCounting(), elapsed <= 3.0F);
-    }
-    EXPECT_TRUE(IsVisible());
+        ExpectEnded("1", 1);
+    }
     popUp->Deactivate();
     EXPECT_FALSE(IsVisible());
+}
+
+// One after another on the same pop-up, hidden in between.
+TEST_F(CountdownPopUpTest, ShorterAndLongerCountsKeepTheSameRhythm) {
+    struct Case {
+        std::uint8_t countdown;
+        std::vector<std::string> numbers;
+    };
+    const std::vector<Case> cases{
+        {2, {"1"}},
+        {3, {"2", "1"}},
+        {6, {"5", "4", "3", "2", "1"}},
+    };
+    int finished = 0;
+    for (const Case& count : cases) {
+        SCOPED_TRACE(static_cast<int>(count.countdown));
+        popUp->Activate(count.countdown, Count());
+        RunThrough(count.numbers, finished);
+        fixture.RunFrames(1);
+        ++finished;
+        ExpectEnded("1", finished);
+        popUp->Deactivate();
+        EXPECT_FALSE(IsVisible());
+    }
 }
 
 TEST_F(CountdownPopUpTest, DeactivateBeforeTheEndMeansNoCallback) {
@@ -99,10 +147,21 @@
 TEST_F(CountdownPopUpTest, TheActivationFrameShowsThree) {
     frameAction->action = [this] { popUp->Activate(COUNT_DOWN, Count()); };
     fixture.RunFrames(1);
-    EXPECT_TRUE(popUp->IsCounting());
-    EXPECT_EQ(label->text(), "3");
-    fixture.RunFrames(13);
-    EXPECT_EQ(callbackCount, 1);
+    RunThrough({"3", "2", "1"});
+    fixture.RunFrames(1);
+    ExpectEnded("1", 1);
+}
+
+// Hidden in the frame in which the count would end, just before the
+// pop-up's own Update.
+TEST_F(CountdownPopUpTest, DeactivateInTheLastFrameMeansNoCallback) {
+    popUp->Activate(COUNT_DOWN, Count());
+    RunThrough({"3", "2", "1"});
+    frameAction->action = [this] { popUp->Deactivate(); };
+    fixture.RunFrames(1);
+    EXPECT_EQ(callbackCount, 0);
+    EXPECT_FALSE(IsVisible());
+    EXPECT_FALSE(popUp->IsCounting());
 }
 
 TEST_F(CountdownPopUpTest, ASecondActivationRestartsWithTheNewValues) {
@@ -111,12 +170,9 @@
     fixture.RunFrames(10);
     EXPECT_EQ(label->text(), "1");
     popUp->Activate(3, Count());
-    EXPECT_EQ(label->text(), "2");
-    fixture.RunFrames(8); // 2 s after the restart
-    EXPECT_EQ(label->text(), "1");
-    EXPECT_EQ(callbackCount, 0);
-    fixture.RunFrames(1);
-    EXPECT_EQ(callbackCount, 1);
+    RunThrough({"2", "1"}); // to 2 s after the restart
+    fixture.RunFrames(1);
+    ExpectEnded("1", 1);
     EXPECT_EQ(firstCount, 0);
 }
 
@@ -126,23 +182,22 @@
         ++callbackCount;
         popUp->Activate(COUNT_DOWN, Count());
     });
-    fixture.RunFrames(5);
-    EXPECT_EQ(callbackCount, 1);
-    EXPECT_TRUE(popUp->IsCounting());
-    EXPECT_EQ(label->text(), "3");
-    fixture.RunFrames(13);
-    EXPECT_EQ(callbackCount, 2);
+    RunThrough({"1"});
+    fixture.RunFrames(1);
+    RunThrough({"3", "2", "1"}, 1);
+    fixture.RunFrames(1);
+    ExpectEnded("1", 2);
 }
 
 TEST_F(CountdownPopUpTest, FollowsTheGamesTimeScale) {
     popUp->Activate(COUNT_DOWN, Count());
     Engine::Time::SetTimeScale(0.0F);
     fixture.RunFrames(40);
-    EXPECT_EQ(label->text(), "3");
-    EXPECT_EQ(callbackCount, 0);
+    ExpectCounting("3");
     Engine::Time::SetTimeScale(2.0F);
-    fixture.RunFrames(7); // 3.5 s of game time
-    EXPECT_EQ(callbackCount, 1);
+    RunThrough({"3", "2", "1"}, 0, 2); // half a second of game time a frame
+    fixture.RunFrames(1);              // 3.5 s of game time
+    ExpectEnded("1", 1);
 }
 
 TEST_F(CountdownPopUpTest, ANoneCallbackEndsTheCountQuietly) {
